The clock-jump tests move the device clock once per case and leave it wrong. The more likely story is a player who sets the clock ahead, takes the reward that this makes due, and then sets the clock right. That leaves a wait which started in the future, and no case covers it. Please cover it for free gold, the flying bonus and the daily calendar: with the clock right again, none may stay locked longer than its own wait, and nothing may be paid twice. Please also include a jump of one day forward, since only a year forward is tried.

Each case in this file carries one jump, `jumpSeconds`, and the flying bonus's wait test shows how it is used: let 30 seconds pass, apply the jump, then poll until the bonus appears. The clock stays at the jumped time until the end. That answers what happens to a wait which was already running when the clock moved, but it says nothing about a clock that is later put right.

The missing situation is the one a player creates on purpose. The clock goes ahead, something becomes due, the player takes it, and the next wait starts from the wrong time. When the clock is then corrected, that new wait ends far in the future. If a timer trusted the stored time, free gold or the calendar would be locked for as long as the player had jumped, which is exactly what the header comment of the file forbids.

A single backward jump comes close to this, because it also leaves a stored time that lies ahead of the clock. The difference is that the stored time there comes from a collection made at the right time. In the new situation it comes from a second collection made while the clock is wrong, so both the second payment and the recovery afterwards are exercised. I want one test per timer that follows the whole sequence.

One alternative is a second number in the parameter structs, such as a correction to apply after the jump. I decide against it, because the correction is always the exact opposite of `jumpSeconds`, and a separate field could only disagree with it. Negating the value inside the test keeps the tables short, and every existing case becomes a round trip with no extra rows. The seconds involved are whole numbers, so the clock returns exactly to where it would have been.

Running all cases also means that the backward jumps are undone. There the correction is itself a forward move, so a timer that was pulled in after the backward jump may be due as soon as the clock is right. The new tests therefore must not claim that a timer is always waiting after the correction. What holds in every case is the upper bound on the wait, one successful collection after a full wait, and a refusal straight after it.

For free gold I need to know whether the jump itself makes the gold due. `CalendarJumpCase` already has `collectableAtOnce` for the same question, so I give `RewardJumpCase` a similar flag, `freeGoldAtOnce`. I could derive it by comparing `jumpSeconds` with 600, but a value written in the table states the expectation instead of recomputing the rule under test. The name mentions free gold because the flying bonus uses the same table and does not read the flag.

Take `ForwardAYear` for free gold. The first collection happens at time T, so the next one is due at T plus 600 seconds. After the jump the clock is a year past T, `Collect()` pays, and an immediate second call refuses. The next due time is now a year and 600 seconds after T. Once the clock is back at T, `Refresh()` has to bring the wait down to at most 600 seconds, and 600.5 seconds later a collection must succeed again.

With `BackADay` the same test expects `Collect()` to return false after the jump and the balance to stay where it was. I compare the money before and after the jump as well as the return value, so a refusal that still paid something would fail. `BigInt` is copied explicitly, which is why the balances are kept with `Clone()`.

The flying bonus needs the polling loop twice in the new test: once to reach the bonus under the wrong clock, and once to see the next bonus after the correction. Copying the loop would be clumsy, so I move it into the fixture as `AppearsWithinItsWait()`. It keeps the same bounds: the first `Update(true)` runs before any second passes, and the last one comes 91 seconds later. The existing wait test calls it and checks the same result.

In the new flying bonus test the bonus is tapped while the clock is wrong. `Tapped()` removes it at once and starts the wait again, so the next `Update(true)` must return `Step::None`. Under `ForwardAYear` that wait starts about a year ahead of the right time. After the correction the schedule has to notice this and show the bonus within the polled 91 seconds. I do not assert that a forward jump makes the bonus appear on the very first poll, because that is not what this test is about.

For the calendar, consider one day forward in UTC. Day one is claimed at 23:59 on 10 March and pays 2. After the jump it is 23:59 on 11 March, so day two pays 3 and the next reward is due at midnight on 12 March. Setting the clock right leaves that moment 86460 seconds ahead, one minute more than a day. `CorrectFarFutureTime()` then moves it to the next midnight, at the start of 11 March. A day later the calendar pays 5 for day three and then 0.

That example is the reason to add `ForwardADayUtc` and not rely on the year alone. After the correction the stored time exceeds the limit of one day by only 60 seconds, so it tests the bound closely, while a year exceeds it by a wide margin. `TwoMinutesPastMidnightNewYork` gives the same 86460 seconds in another time zone. The shared table for free gold and the flying bonus gets `ForwardADay` for consistency.

The calendar expectations depend on `collectableAtOnce`. Where the jump allows a second claim, that claim pays 3, the corrected clock must not allow another one immediately, and the claim a day later pays 5. Where it does not, the claim after the jump pays 0 and the claim a day later pays 3. The check that nothing can be collected right after the correction applies to the first group alone, because undoing a backward jump may legitimately reach the midnight that was being waited for.

The correction steps inside the free gold and calendar timers are not in this file, so I rely on their documented behaviour: the calendar replaces a moment more than a day ahead with the next midnight, and free gold puts a loaded time back to ten minutes from now. `Refresh()` probably applies the same limit to a running timer. The header comment should now mention forward jumps of a day and the undone jump, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The meta game's timers when the device clock jumps just after they started: a day or a year
-// back, a year forward, and time zones around local midnight. A clock set back must never lock
+// back or forward, and time zones around local midnight. Each jump is also undone again, as by a
+// player who sets the clock ahead for a reward and then sets it right. A clock set back must never lock
 // free gold, the flying bonus or the daily calendar for longer than their own wait, and a clock
 // set forward must pay each of them once.
 #include "MetaTestWorld.h"
@@ -26,11 +27,14 @@
 {
     const char* name;
     double jumpSeconds;
-};
-
-const auto Jumps =
-    ::testing::Values(RewardJumpCase{"BackADay", -RewardDay}, RewardJumpCase{"BackAYear", -RewardYear},
-                      RewardJumpCase{"ForwardAYear", RewardYear}, RewardJumpCase{"NoJump", 0.0});
+    // Whether free gold can be collected a second time at once after the jump.
+    bool freeGoldAtOnce;
+};
+
+const auto Jumps = ::testing::Values(
+    RewardJumpCase{"BackADay", -RewardDay, false}, RewardJumpCase{"BackAYear", -RewardYear, false},
+    RewardJumpCase{"ForwardADay", RewardDay, true}, RewardJumpCase{"ForwardAYear", RewardYear, true},
+    RewardJumpCase{"NoJump", 0.0, false});
 
 // ---- Free gold ------------------------------------------------------------------------------------
 
@@ -54,6 +58,30 @@
     EXPECT_TRUE(freeGold->Collect());
     EXPECT_FALSE(freeGold->Collect()) << "once, however far the clock went";
     EXPECT_GT(player->GetCurrentMoney(), paidOnce);
+}
+
+// The clock jumps, the player takes what that makes due, and then the clock is set right.
+TEST_P(FreeGoldClockJump, WaitsAtMostTenMinutesOnceTheClockIsSetRight)
+{
+    ASSERT_TRUE(freeGold->Collect());
+    const BigInt paidBeforeJump = player->GetCurrentMoney().Clone();
+    clock.AdvanceWallClock(GetParam().jumpSeconds);
+    freeGold->Refresh();
+    EXPECT_EQ(freeGold->Collect(), GetParam().freeGoldAtOnce);
+    EXPECT_EQ(player->GetCurrentMoney() > paidBeforeJump, GetParam().freeGoldAtOnce);
+    EXPECT_FALSE(freeGold->Collect()) << "the jump pays once at most";
+    const BigInt paidAfterJump = player->GetCurrentMoney().Clone();
+    // A collection made a year ahead started a wait that ends a year and ten minutes from the
+    // right time.
+    clock.AdvanceWallClock(-GetParam().jumpSeconds);
+    freeGold->Refresh();
+    EXPECT_LE(freeGold->SecondsLeft(), 600.0);
+    clock.AdvanceWallClock(600.5);
+    freeGold->Refresh();
+    ASSERT_TRUE(freeGold->CanCollect());
+    EXPECT_TRUE(freeGold->Collect());
+    EXPECT_FALSE(freeGold->Collect()) << "once after the clock is right again";
+    EXPECT_GT(player->GetCurrentMoney(), paidAfterJump);
 }
 
 // The first argument is a text prefix for the test names, while the third is the generator
@@ -76,6 +104,19 @@
     // that isn't built yet.
     Engine::Clock clock = StartingAt(DateTimeOffset::FromCivil(2025, 1, 6, 11, 58, 0));
     FlyingBonusSchedule schedule{clock};
+
+    // Polls before each one-second step, so the first Update comes right at the call and the last
+    // 91 seconds later, just past the 90-second limit.
+    bool AppearsWithinItsWait()
+    {
+        bool appeared = false;
+        for (int second = 0; second <= 91 && !appeared; ++second)
+        {
+            appeared = schedule.Update(true) == Step::Appear;
+            clock.AdvanceWallClock(1);
+        }
+        return appeared;
+    }
 };
 
 TEST_P(FlyingBonusClockJump, TheWaitIsNeverLongerThanNinetySeconds)
@@ -83,15 +124,7 @@
     clock.AdvanceWallClock(30);
     ASSERT_EQ(schedule.Update(true), Step::None);
     clock.AdvanceWallClock(GetParam().jumpSeconds);
-    bool appeared = false;
-    // Polls before each one-second step, so the first Update comes right after the jump and the
-    // last 91 seconds later, just past the 90-second limit.
-    for (int second = 0; second <= 91 && !appeared; ++second)
-    {
-        appeared = schedule.Update(true) == Step::Appear;
-        clock.AdvanceWallClock(1);
-    }
-    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(AppearsWithinItsWait());
 }
 
 TEST_P(FlyingBonusClockJump, ABonusInTheAirFliesOffWithinTwentySeconds)
@@ -105,6 +138,20 @@
     clock.AdvanceWallClock(20.5);
     schedule.Update(true);
     EXPECT_FALSE(schedule.IsActive());
+}
+
+TEST_P(FlyingBonusClockJump, ATappedBonusReturnsInItsWaitOnceTheClockIsSetRight)
+{
+    clock.AdvanceWallClock(30);
+    ASSERT_EQ(schedule.Update(true), Step::None);
+    clock.AdvanceWallClock(GetParam().jumpSeconds);
+    ASSERT_TRUE(AppearsWithinItsWait());
+    // The tap starts the next wait while the clock is still wrong.
+    schedule.Tapped();
+    EXPECT_FALSE(schedule.IsActive());
+    EXPECT_EQ(schedule.Update(true), Step::None) << "a tap uses the bonus up";
+    clock.AdvanceWallClock(-GetParam().jumpSeconds);
+    EXPECT_TRUE(AppearsWithinItsWait());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, FlyingBonusClockJump, Jumps, Named);
@@ -149,6 +196,34 @@
     EXPECT_EQ(calendar->ClaimReward(false), 0) << "the same day pays once";
 }
 
+// The same start, but the player claims what the jump allows and then sets the clock right.
+TEST_P(DailyRewardsClockJump, LocksAtMostADayOnceTheClockIsSetRight)
+{
+    const CalendarJumpCase& c = GetParam();
+    clock.SetLocalOffsetMinutes(c.offsetMinutes);
+    clock.SetUtcNow(DateTimeOffset::FromCivil(2025, 3, 10, 23, 59, 0, c.offsetMinutes));
+    Start();
+    ASSERT_EQ(calendar->ClaimReward(false), 2) << "day one pays 2 gems";
+    clock.AdvanceWallClock(c.jumpSeconds);
+    calendar->CorrectFarFutureTime();
+    EXPECT_EQ(calendar->ClaimReward(false), c.collectableAtOnce ? 3 : 0);
+    EXPECT_EQ(calendar->ClaimReward(false), 0) << "the jump pays one day at most";
+    clock.AdvanceWallClock(-c.jumpSeconds);
+    calendar->CorrectFarFutureTime();
+    // Undoing a jump back may itself pass the awaited midnight, so only the early claims are
+    // certain to be waiting here.
+    if (c.collectableAtOnce)
+    {
+        EXPECT_FALSE(calendar->CanCollect());
+    }
+    EXPECT_LE(calendar->NextDailyRewardAvailableTime().SecondsSince(clock.LocalNow()), RewardDay);
+    clock.AdvanceWallClock(RewardDay);
+    calendar->CorrectFarFutureTime();
+    EXPECT_TRUE(calendar->CanCollect());
+    EXPECT_EQ(calendar->ClaimReward(false), c.collectableAtOnce ? 5 : 3) << "the next unpaid day";
+    EXPECT_EQ(calendar->ClaimReward(false), 0) << "the same day pays once";
+}
+
 // Jumps back never allow a second claim at once, while reaching a later local date does. In the
 // New York case 23:59 plus 120 seconds is 00:01 the next day, though in UTC it only goes from
 // 04:59 to 05:01 on one date. That case would fail if days were counted in UTC.
@@ -156,6 +231,7 @@
     Jumps, DailyRewardsClockJump,
     ::testing::Values(CalendarJumpCase{"BackADayUtc", -RewardDay, 0, false},
                       CalendarJumpCase{"BackAYearUtc", -RewardYear, 0, false},
+                      CalendarJumpCase{"ForwardADayUtc", RewardDay, 0, true},
                       CalendarJumpCase{"ForwardAYearUtc", RewardYear, 0, true},
                       CalendarJumpCase{"BackADayFarEast", -RewardDay, 14 * 60, false},
                       CalendarJumpCase{"ForwardAYearFarWest", RewardYear, -11 * 60, true},
